The two chart colour schemes are long tables in slot order, and the build accepts a table that is one entry short. The later colours then move to the wrong slots and the last slot turns black, which in the black scheme is the background colour.

I want the build to reject a scheme with too few colours, with colours that have slipped across the unused slots 16 and 17, or with chart, tip or drag text the same colour as its ground. It should also reject a fully invisible tip and a caption longer than its field. Both schemes must keep their present colours.

Both colour tables are declared as std::array<ColorRef, kChartColourCount>, with the entries written in slot order. The explicit size protects in only one direction. A surplus entry is already a compile error, but a missing one is legal, because aggregate initialisation fills the remaining elements with zero. Zero is also the value of Rgb(0, 0, 0), so the hole looks like a deliberate colour.

The last entry of the black table shows this well. It is Rgb(255, 255, 255), which belongs to slot 43, kColourCaptionText. If that entry is lost today, the file still compiles and slot 43 becomes 0. Slot 1 of the same table, the background, is Rgb(0, 0, 0), so the caption is black on black. If the entry is lost from the middle instead, every later colour also moves down by one slot. With the new declaration the array has 42 elements, and the assertion that compares its size with kChartColourCount stops the build.

To get that size I let the compiler deduce it by writing constexpr std::array without template arguments. Rgb returns ColorRef for each entry, so a complete table still has exactly the type std::array<ColorRef, kChartColourCount>, and whatever copies it into ChartSettings::colours needs no change. Keeping the explicit size and testing the last slot for zero would be weaker, because black is a legitimate colour and a zero there proves nothing by itself.

The size alone does not catch a table in which one entry is dropped and another is doubled further down. Slots 16 and 17 help here, since they are unused and hold Rgb(0, 0, 0) in both tables. If an entry before slot 16 disappears and one after slot 17 is repeated, the count is still 43, but slot 17 now holds the former slot 18 colour, which is not black. UnusedSlotsBlack therefore works as a cheap alignment mark. It cannot see two entries swapped on the same side of the mark, and I accept that, because no rule in the program says which of two valid colours belongs where.

The second kind of mistake is a well-formed table with an unreadable colour. In the white table slot 5, the price text, is Rgb(0, 0, 0) on the Rgb(255, 255, 255) background. Changing slot 5 to Rgb(255, 255, 255) compiles today and makes the price labels disappear. Under InksVisible the pair of kColourPriceText and kColourBackground compares equal, the function returns false and the build fails. The background slot is also the transparent key of the composition, which is one more reason to keep the chart's own text, outlines, cursor and marks away from it.

I do not compare every slot with the background. The rising candle fill, slot 11, has the background colour in both tables, evidently on purpose, so a blanket rule would reject the present schemes. For the same reason the tip and drag texts are paired with the fill of their own box, for example kColourCandleTipPrice with kColourCandleTipBack. An explicit list of pairs states which combinations matter, and a new text slot needs just one more pair. I test for equality and not for a minimum contrast, because any contrast threshold would be a design decision that nothing here supports.

Two scalar constants deserve the same treatment. Tip opacity runs from 0 opaque to 100 invisible, so a scheme value of 100 or more makes no sense, and I require both constants to be below kInvisibleTipOpacity. The caption has a field of kChartCaptionCapacity bytes, which is 128 with the terminator included. Since sizeof on the caption array also counts the terminator, the two can be compared directly, and the current text needs five bytes.

I prefer static_assert to checks when a scheme is applied. The tables are constants, so a runtime check would repeat the same answer for each chart and would need a failure path that callers do not expect. Callers such as the graph and the back-test chart only pass a flag and use the block they get back, and they receive the same values as before. The whole cost falls on the compiler.

For testing, a successful build already proves that the present tables pass. The failing cases cannot be ordinary unit tests, so I would check them by hand: delete one entry, set slot 5 to the slot 1 colour, and shift an entry across slot 16, expecting a different message from each. A runtime test could usefully pin slots 1, 5 and 43 of both schemes, because those values show that deducing the size leaves the colours where they are.

@@ -3,15 +3,19 @@
  * colour tables, one per scheme. ApplyColourScheme writes fixed pane shares and margins, the
  * scheme's tip opacity, the caption and the matching table into a fresh block. Layout then carries
  * the proportions and margins into the model's layout settings and decides which caption lines to
- * reserve.
+ * reserve. The scheme constants are checked while compiling: the build fails when a table is short
+ * or out of step with the slots, when a text has the colour of its ground, when a tip would be
+ * invisible, or when the caption does not fit its field.
  */
 #include "chart/ui/chart_settings.h"
 
 namespace vorn {
 namespace {
 
-// Slots 1..43 of each scheme; 16 and 17 are not used.
-constexpr std::array<ColorRef, kChartColourCount> kWhiteColours = {
+// Slots 1..43 of each scheme; 16 and 17 are not used and stay black, which the checks below rely
+// on. The size is deduced from the entries: with a size given, a missing entry would silently
+// become black.
+constexpr std::array kWhiteColours = {
     Rgb(255, 255, 255), Rgb(128, 128, 128), Rgb(205, 205, 205), Rgb(200, 200, 200),
     Rgb(0, 0, 0),       Rgb(0, 0, 128),     Rgb(0, 0, 255),     Rgb(0, 128, 0),
     Rgb(128, 0, 128),   Rgb(31, 31, 31),    Rgb(255, 255, 255), Rgb(0, 0, 0),
@@ -26,7 +30,7 @@
 };
 // Same slot order as the white table: entry i is colour slot i + 1, as read through
 // ChartSettings::Colour.
-constexpr std::array<ColorRef, kChartColourCount> kBlackColours = {
+constexpr std::array kBlackColours = {
     Rgb(0, 0, 0),       Rgb(128, 128, 128), Rgb(105, 105, 105), Rgb(96, 96, 96),
     Rgb(255, 255, 255), Rgb(0, 128, 0),     Rgb(255, 255, 255), Rgb(0, 255, 255),
     Rgb(255, 255, 68),  Rgb(192, 192, 192), Rgb(0, 0, 0),       Rgb(65, 105, 225),
@@ -39,6 +43,43 @@
     Rgb(255, 0, 0),     Rgb(136, 136, 0),   Rgb(220, 220, 220), Rgb(0, 255, 0),
     Rgb(255, 69, 0),    Rgb(255, 215, 0),   Rgb(255, 255, 255),
 };
+static_assert(kWhiteColours.size() == kChartColourCount, "white scheme: one colour per slot");
+static_assert(kBlackColours.size() == kChartColourCount, "black scheme: one colour per slot");
+
+// A text, outline or mark slot and the slot of the colour it has to stand out from.
+struct ColourPair {
+    ChartColour ink;
+    ChartColour ground;
+};
+// The chart's own inks are compared with the background, the tip and drag texts with the fill
+// of their own box.
+constexpr ColourPair kVisiblePairs[] = {
+    {kColourPriceText, kColourBackground},         {kColourVolumeText, kColourBackground},
+    {kColourDateText, kColourBackground},          {kColourYearText, kColourBackground},
+    {kColourBandText, kColourBackground},          {kColourCaptionText, kColourBackground},
+    {kColourRisingOutline, kColourBackground},     {kColourFallingOutline, kColourBackground},
+    {kColourBuyMark, kColourBackground},           {kColourSellMark, kColourBackground},
+    {kColourCursor, kColourBackground},            {kColourDragText, kColourDragBack},
+    {kColourCandleTipLabel, kColourCandleTipBack}, {kColourCandleTipDate, kColourCandleTipBack},
+    {kColourCandleTipPrice, kColourCandleTipBack}, {kColourCandleTipVolume, kColourCandleTipBack},
+    {kColourWindowTipLabel, kColourWindowTipBack}, {kColourWindowTipDate, kColourWindowTipBack},
+    {kColourWindowTipPrice, kColourWindowTipBack},
+};
+
+constexpr bool InksVisible(const std::array<ColorRef, kChartColourCount>& colours) {
+    for (const ColourPair& pair : kVisiblePairs)
+        if (colours[pair.ink - 1] == colours[pair.ground - 1])
+            return false;
+    return true;
+}
+// A colour that slipped across slots 16 and 17 shows up in one of them.
+constexpr bool UnusedSlotsBlack(const std::array<ColorRef, kChartColourCount>& colours) {
+    return colours[16 - 1] == Rgb(0, 0, 0) && colours[17 - 1] == Rgb(0, 0, 0);
+}
+static_assert(UnusedSlotsBlack(kWhiteColours), "white scheme: colours are in the wrong slots");
+static_assert(UnusedSlotsBlack(kBlackColours), "black scheme: colours are in the wrong slots");
+static_assert(InksVisible(kWhiteColours), "white scheme: an ink has the colour of its ground");
+static_assert(InksVisible(kBlackColours), "black scheme: an ink has the colour of its ground");
 
 constexpr std::uint8_t kWhiteTipOpacity = 0;
 // Both are on the tipOpacity scale of 0 opaque to 100 invisible. White-scheme tips are fully
@@ -47,6 +88,13 @@
 // Being non-empty, it makes Layout reserve the bottom caption line in every block
 // ApplyColourScheme builds.
 constexpr char kCaptionText[] = "Vorn";
+
+// The end of the tipOpacity scale, where a tip can no longer be seen.
+constexpr std::uint8_t kInvisibleTipOpacity = 100;
+static_assert(kWhiteTipOpacity < kInvisibleTipOpacity && kBlackTipOpacity < kInvisibleTipOpacity,
+              "a scheme's tips would be invisible");
+// Both sizes count the terminator.
+static_assert(sizeof(kCaptionText) <= kChartCaptionCapacity, "the caption exceeds its field");
 
 } // namespace
 
